fixLatinSymbolsByContext turns a misread Ｏ or ｏ into ０ only when it stands alone beside a digit. In ８ＯＯ each round letter takes the other for a Latin neighbour, so both stay letters. An Ｉ or ｌ between two digits is never corrected. Telephone and postal numbers suffer most. Consecutive letters of these kinds should be settled together when each has its digit among its readings and no other letter adjoins them. One adjoining digit is enough for round letters, but any Ｉ or ｌ needs digits on both sides. A symbol after a corrected number should then see a digit.

The second classifier pass decides each record from its own first code and the first codes of its two neighbours. For kCapitalO and kSmallO it returns kDigitZero when digitNear holds, letterNear does not, and kDigitZero is among the later candidates. That is sound for one round letter inside a number, but it fails as soon as two of them stand side by side.

The cause is that letterNear is computed with gb::isGbLatin on the raw neighbour codes, and Ｏ is itself a Latin letter. Take ８ＯＯ, where both letters have ０ among their readings. For the first Ｏ, p is ８ and n is Ｏ, so digitNear and letterNear are both true and the result is 0. For the second Ｏ, p is still Ｏ and n is 0, so the result is again 0. The line keeps ８ＯＯ, although either letter alone beside the ８ would have become ０.

The stroke letters have a simpler gap. Ｉ and ｌ as first codes have no case of their own for being misread digits, so １３Ｉ８ keeps its Ｉ even when １ is among the candidates of that record. On a business card these are mostly digits of telephone numbers and postal codes, where one wrong character makes the whole number useless.

I therefore want the decision to rest on the run instead of the single record. A run is an unbroken sequence of letters that may be digits: each is Ｏ, ｏ, Ｉ or ｌ, and each has the matching digit among its later candidates. What counts as context is the first code before the run and the first code after it. digitRunAround walks outward from the current record in both directions with chainPrev and chainNext until it meets a record that does not qualify.

With that, ８ＯＯ works out as follows. At the first Ｏ the walk back stops at once on ８ and the walk forward passes the second Ｏ and reaches the end of the chain, so before is ８ and after is 0. Neither is a letter and one is a digit, so the record becomes ０. At the second Ｏ the record before it is now ０, which is a digit and ends the walk, and the answer is ０ again. The line reads ８００.

The candidate requirement stays and applies to every member of the run. If the second Ｏ has no ０ among its readings, it does not qualify, so it ends the run as an ordinary Latin letter and blocks the first Ｏ as well. That is also what happens today. I prefer this to converting part of a run, because a letter that the classifier never considered a zero is good evidence that the text is not a number.

The two kinds of letter do not deserve the same trust. A round letter already needs only one adjacent digit, and I keep that. An ｌ after a digit, however, can be a real litre sign, as in ５ｌ, and １ is a likely runner-up reading for it. So a run that holds an Ｉ or an ｌ must have a digit at both ends. １３Ｉ８ becomes １３１８, while ５ｌ at the end of a chain stays as it is. The cost is that a misread final １ also stays, which is the safer error.

A mixed run follows the stricter rule throughout. In １ＯＩ５ both letters convert, because the ends are １ and ５. In １ＯＩ at the end of a chain neither converts, because hasStroke is set for the whole run and after is 0. The Ｏ there stays a letter today too, since it has a Latin neighbour, so nothing is lost.

The left-to-right order needs a check, since each record is promoted before the next one is examined. If a run passes, its first member becomes a digit, and the remaining members then see a digit before them and the same code after them, so they pass as well. If it fails, nothing changes, and later members walk back to the same end and fail too. Should promoteCandCode refuse the digit under the active character-kind set, the record probably keeps its letter, and the walk simply passes over it again with the same outcome.

I considered settling all numbers in a separate loop before looking at the symbols. That would break a case that works now: in １○Ｏ the ○ becomes ０ first because of the １, and only then does the Ｏ have a digit before it. A loop over the letters alone would find ○ before the Ｏ and nothing after it, and would leave the letter. Keeping one loop preserves this chain of corrections.

The other obvious shortcut is to ignore round letters when computing letterNear. That flag, however, also serves other symbols in the same switch, and an Ｏ beside one of them is legitimate evidence of Latin text. It would also drop the distinction between a neighbour that may be a zero and one that cannot be. So letterNear, digitNear and capitalsBoth keep their definitions, and only the letter cases consult the run.

There is one effect on neighbouring records. A symbol directly after a corrected run now finds a digit before it where it used to find a letter. In ８ＯＯ○, the ○ has p equal to Ｏ today and no following record, so it stays ○; afterwards p is ０ and it becomes ０. Symbols that depend on an adjacent letter lose that evidence in the same position, which is right once the run is known to be a number. A symbol before a run is still judged by the first code it finds there.

For a single round letter the results must not move, and they do not. With no qualifying neighbour the run is the record itself, before and after equal the old p and n, and the test reduces to one digit, no letter and ０ among the candidates. Since the run needs the chain, latinByContext takes the head and the record and reads its neighbours itself, which leaves the loop in fixLatinSymbolsByContext with a single call. The exported signature is untouched, so line recognition, which calls this pass after fixPunctBySize succeeds, needs no change.

Tests should pin ８ＯＯ to ８００, １３Ｉ８ to １３１８ and １ＯＩ５ to １０１５, each with the digit readings present. The negative cases matter as much: ＡＯＯ８ stays because of the Ａ, ５ｌ stays because nothing follows it, and ８ＯＯ stays when either letter lacks the ０ reading. A check of ８ＯＯ○ would fix the effect on a following symbol, and １○Ｏ would guard the order of the loop.

@@ -3,8 +3,8 @@
  * classifier reads each box on its own; these passes settle, from a box's size and position in
  * the line and from its neighbours, what it cannot tell apart: dots, circles, commas, dashes,
  * boxes and enclosures by size (fixPunctBySize), symbols and the Latin letters they resemble by
- * context (fixLatinSymbolsByContext), the ratio sign read for the colon and round letters read for
- * zeros beside digits among them.
+ * context (fixLatinSymbolsByContext), the ratio sign read for the colon and runs of round and
+ * stroke letters read for the zeros and ones of a number among them.
  *
  *   getBoxPosClass, fixPunctBySize, fixLatinSymbolsByContext
  *
@@ -52,6 +52,15 @@
 constexpr uint16_t kCapitalI = 0xA3C9;     // Ｉ
 constexpr uint16_t kSmallL = 0xA3EC;       // ｌ
 
+/* The letters a zero is misread as. */
+bool isRoundLetter(uint16_t c) {
+    return c == kCapitalO || c == kSmallO;
+}
+/* The letters a one is misread as. */
+bool isStrokeLetter(uint16_t c) {
+    return c == kCapitalI || c == kSmallL;
+}
+
 /* A record of the chain with what the rules read around it. */
 struct PunctBox {
     CPict *page;
@@ -143,8 +152,7 @@
 }
 
 bool isRoundOrDigit(const RECG *r) {
-    return r != nullptr &&
-           (r->code[0] == kCapitalO || r->code[0] == kSmallO || gb::isGbDigit(r->code[0]));
+    return r != nullptr && (isRoundLetter(r->code[0]) || gb::isGbDigit(r->code[0]));
 }
 
 void integralRule(const PunctBox &b) {
@@ -217,8 +225,66 @@
     return false;
 }
 
-/* The record's promotion by its neighbours' first codes p and n (0 when absent); 0 none. */
-uint16_t latinByContext(const RECG *r, uint16_t p, uint16_t n) {
+/* The record's first code; 0 for no record. */
+uint16_t firstCode(const RECG *r) {
+    return r != nullptr ? r->code[0] : 0;
+}
+
+/* The digit a round or stroke letter is misread for; 0 for every other code. */
+uint16_t digitTwin(uint16_t c) {
+    if (isRoundLetter(c)) return kDigitZero;
+    return isStrokeLetter(c) ? kDigitOne : 0;
+}
+
+/* True for a round or stroke letter with its digit among the later candidates. */
+bool mayBeDigit(const RECG *r) {
+    const uint16_t digit = digitTwin(r->code[0]);
+    return digit != 0 && laterCandidate(r, digit);
+}
+
+/* An unbroken run of letters that may be digits, with the first codes around it. */
+struct DigitRun {
+    uint16_t before; /* 0 at the chain's start */
+    uint16_t after;  /* 0 at the chain's end */
+    bool hasStroke;  /* the run holds Ｉ or ｌ */
+
+    /* No letter adjoins the run and a digit does; a stroke letter may be a real one after a
+     * number (the litre sign), so a run with one needs digits on both sides. */
+    bool isNumber() const {
+        if (gb::isGbLatin(before) || gb::isGbLatin(after)) return false;
+        const bool digitBefore = gb::isGbDigit(before);
+        const bool digitAfter = gb::isGbDigit(after);
+        return hasStroke ? digitBefore && digitAfter : digitBefore || digitAfter;
+    }
+};
+
+/* The run that r, itself a letter that may be a digit, belongs to. */
+DigitRun digitRunAround(const RECG *head, const RECG *r) {
+    bool hasStroke = isStrokeLetter(r->code[0]);
+    const RECG *prev = chainPrev(head, r);
+    while (prev != nullptr && mayBeDigit(prev)) {
+        if (isStrokeLetter(prev->code[0])) hasStroke = true;
+        prev = chainPrev(head, prev);
+    }
+    const RECG *next = chainNext(head, r);
+    while (next != nullptr && mayBeDigit(next)) {
+        if (isStrokeLetter(next->code[0])) hasStroke = true;
+        next = chainNext(head, next);
+    }
+    return DigitRun{firstCode(prev), firstCode(next), hasStroke};
+}
+
+/* The digit of a letter whose run is part of a number; 0 none. */
+uint16_t digitByRun(const RECG *head, const RECG *r) {
+    if (!mayBeDigit(r)) return 0;
+    return digitRunAround(head, r).isNumber() ? digitTwin(r->code[0]) : 0;
+}
+
+/* The record's promotion by its neighbours in the chain; 0 none. The records before it are
+ * already settled. */
+uint16_t latinByContext(const RECG *head, const RECG *r) {
+    const uint16_t p = firstCode(chainPrev(head, r));
+    const uint16_t n = firstCode(chainNext(head, r));
     const bool letterNear = gb::isGbLatin(p) || gb::isGbLatin(n);
     const bool digitNear = gb::isGbDigit(p) || gb::isGbDigit(n);
     const bool capitalsBoth = gb::isGbUpperLatin(p) && gb::isGbUpperLatin(n);
@@ -246,8 +312,10 @@
             return capitalsBoth ? kCapitalO : 0;
         case kCapitalO:
         case kSmallO:
-            // A round letter beside a digit and no letter, with the zero among its readings.
-            return digitNear && !letterNear && laterCandidate(r, kDigitZero) ? kDigitZero : 0;
+        case kCapitalI:
+        case kSmallL:
+            // Letters read for the digits of a number, judged by what adjoins their whole run.
+            return digitByRun(head, r);
         case kRatio:
             // The ratio sign is the colon's twin in shape; card text writes the colon.
             return laterCandidate(r, kColon) ? kColon : 0;
@@ -298,10 +366,7 @@
     if (line == nullptr || line->Rrp == nullptr) return ENG_OK;
     const RECG *head = line->Rrp;
     for (RECG *r = head->Np; r != nullptr && r != head; r = r->Np) {
-        const RECG *prev = eng::chainPrev(head, r);
-        const RECG *next = eng::chainNext(head, r);
-        const uint16_t code = eng::latinByContext(r, prev != nullptr ? prev->code[0] : 0,
-                                                  next != nullptr ? next->code[0] : 0);
+        const uint16_t code = eng::latinByContext(head, r);
         if (code != 0) promoteCandCode(r, code);
     }
     return ENG_OK;
